A light link's line should be drawn out only while the link has something to hit. Today it can stay stretched to an enemy the link has no more business with: one that is still alive but has moved out of reach, one that vanished during the hit delay or died from the hit, and the last target once the battle is over. A link that is switched back on can also show its old target for a moment. In these cases the line should go back onto its start point. Target choice, hit timing and damage must stay as they are.

The link's routine works in rounds. It waits `kSearchInterval`, which is 0.2 s, calls `SearchNearest`, and then looks at `endTarget`. If that target is active and its squared distance from the start point is below `powerDistance`, `PointLineAt` hands it to the line effect, and the hit follows after `kHitDelay`, 0.5 s. If there is no usable target, the final `else` clears the state and puts the end of the line onto the start point. That last step is the only place where the line is taken back, and several ways of losing a target do not pass through it in time, or at all.

The clearest case is a target that is still active but too far away. The outer condition holds, so the `else` does not run, and the inner distance test fails, so nothing else runs either. `m_End` keeps the enemy from an earlier round, and because `Lightning_1` follows a transform, the line stretches along behind an enemy that the link cannot hit.

Concrete distances show how odd this is. With the default `powerDistance` of 17, take an enemy 4 units away, so its squared distance is 16 and the link aims at it. If it moves to 6 units, the squared distance is 36. That is past `kSearchLimit`, which is 30, so the search reports nobody and probably leaves `endTarget` as it was. The test 36 < 17 is false and the line stays on the enemy. With the new lines, `inReach` is false and `PointLineAt` receives `start`, so the line is withdrawn in that same round.

I keep `endTarget` and `shootTimer` untouched in that branch. Clearing them would be tempting, since the final `else` does so, but it would change targeting: an enemy that comes back into reach while the search does not report it, for instance outside the screen band, can be picked up again today. The request is about the line, so only the line changes. Choosing the end point with one `inReach` value also keeps the aim and the hit on the same measurement.

The second case is the hit delay. During those 0.5 s another weapon may finish the target, or the link's own hit may do so. A pooled enemy is deactivated rather than destroyed, so `m_End` still refers to a live transform and the line points at an empty spot until the next round, 0.2 s later. Checking the target right after the hit closes that interval. The check belongs after the `GetDamage` block and not before it, because only there does it cover both a target lost during the wait and one killed by this hit. It also sits outside the `IsFirstLink` condition, so links that only aim withdraw their lines as well.

For an enemy that is destroyed instead of pooled, being active is not a sufficient test. Its removal is probably deferred, so the object can still look active just after the killing hit. `destroyPending()` covers that, and the small helper therefore asks for a target that exists, is active in the hierarchy and is not about to be destroyed. I do not use this stricter helper in the condition before aiming, because that would alter which targets are accepted.

The start point has to be read again after the delay. The local `start` was taken before the `co_await`, and its object may be gone half a second later. Asking `lightLinkVfx.startPoint` again gives either a valid object or null, and `PointLineAt` already turns null into an empty `m_End`, for which `Lightning_1` falls back to `o_End`. The existing comment in the final `else` describes the same fallback.

The third case is the end of the battle. `BattleGoesOn` is tested only at the top of the loop, so after a round that aimed successfully the routine can simply finish with the line still drawn out. I want to withdraw it after the loop, but only if it really ends at `endTarget`. A link that is switched on outside a battle runs the loop zero times, and its line should not be moved from whatever it was set to. Comparing `m_End` with the target's transform gives exactly that distinction.

Switching a link off has a similar effect, because deactivation stops every routine of the object wherever it happens to wait. When the link comes back, `OnEnable` starts a new routine, whose first act in a battle is a 0.2 s wait, and for that time the line may still show the old target. The same comparison before `StartRoutine` solves this. If the old target was destroyed in the meantime, the line no longer ends at it and I leave it alone.

An `OnDisable` override would be another natural place for the clean-up, but it needs a declaration in the class, and it would not help with the other cases anyway. Watching the target every frame during the delay would withdraw the line sooner, but it means replacing the single `Wait` and risks shifting the moment of the hit. I prefer to keep the 0.7 s round intact. Since `PointLineAt` and the new comparison both need the `Lightning_1` under "Content", that lookup moves into one helper.

Tests should pin down the end transform rather than the drawn points. An enemy moved from squared distance 16 to 36 should leave `m_End` on the start point while `endTarget` is still set. A pooled enemy deactivated with no health left during the delay should take no damage, and the line should be back when the delay ends. Ending the battle after a hit that the enemy survives should withdraw the line, and so should switching the link off and on again, before the first search. An enemy that survives in reach should keep the line on it through the hit, with the damage unchanged.

@@ -4,6 +4,10 @@
  * aiming and once more after the hit delay, since the target can vanish in between. PointLineAt
  * only hands over the end point; Lightning_1 redraws the line on its own timer. A link that is not
  * first in the parent's LightLinkPower aims without hitting.
+ *
+ * The line is drawn out only while there is something to hit. Its end goes back onto the start
+ * point when the target leaves the reach, vanishes or dies by the end of the hit delay, when the
+ * battle is over, and when a link that was switched off while aiming comes on again.
  */
 #include "combat/player_light_link.h"
 
@@ -28,6 +32,25 @@
 constexpr float kSearchInterval = 0.2f;
 constexpr float kHitDelay = 0.5f;
 
+// The line effect on the link's child "Content", or nullptr.
+Lightning_1* LineOf(const SceneObject* link) {
+  SceneObject* content = link->Find("Content");
+  return content ? content->GetComponent<Lightning_1>() : nullptr;
+}
+
+// Whether the link's line ends at `target`; false without a target.
+bool LineEndsAt(const SceneObject* link, const SceneObject* target) {
+  if (!target) return false;
+  Lightning_1* line = LineOf(link);
+  return line && line->m_End.get() == target->transform();
+}
+
+// False for an enemy back in its pool and for one about to be destroyed, which can still be active
+// for the rest of the frame.
+bool StillThere(const SceneObject* target) {
+  return target && target->activeInHierarchy() && !target->destroyPending();
+}
+
 }  // namespace
 
 void PlayerLightLink::Start() { hasStart = true; }
@@ -35,7 +58,11 @@
 // The first activation comes before Start: a link searches only once it is
 // switched on again.
 void PlayerLightLink::OnEnable() {
-  if (hasStart) StartRoutine(GetTheEnemyNearbyCor());
+  if (!hasStart) return;
+  // Switching off stops the routine wherever it waits, so the line may still end at the target of
+  // that time. Without this it would show there until the first search.
+  if (LineEndsAt(gameObject(), endTarget.get())) PointLineAt(lightLinkVfx.startPoint.get());
+  StartRoutine(GetTheEnemyNearbyCor());
 }
 
 bool PlayerLightLink::IsFirstLink() const {
@@ -45,9 +72,7 @@
 }
 
 void PlayerLightLink::PointLineAt(SceneObject* end) {
-  SceneObject* content = gameObject()->Find("Content");
-  auto* line = content ? content->GetComponent<Lightning_1>() : nullptr;
-  if (line) line->m_End = end ? end->transform() : nullptr;
+  if (Lightning_1* line = LineOf(gameObject())) line->m_End = end ? end->transform() : nullptr;
 }
 
 void PlayerLightLink::SearchNearest(Vector3 from) {
@@ -76,8 +101,12 @@
     if (start) SearchNearest(start->transform()->position());
     if (start && endTarget && endTarget->activeInHierarchy()) {
       shootTimer += Time::deltaTime();
-      if (SqrDistanceXY(start->transform()->position(), endTarget->transform()->position()) < powerDistance) {
-        PointLineAt(endTarget.get());
+      const bool inReach =
+          SqrDistanceXY(start->transform()->position(), endTarget->transform()->position()) < powerDistance;
+      // A target out of reach is kept, since it may come back, but the line does not follow it: at
+      // a reach of 17 an enemy at 36 is past the search limit and still the old target here.
+      PointLineAt(inReach ? endTarget.get() : start);
+      if (inReach) {
         co_await Wait(kHitDelay);
         SceneObject* parent = gameObject()->parent();
         // Read after the wait, so a damage change during the delay already counts. A round with a
@@ -89,6 +118,9 @@
           enemy->GetDamage(damage);
           NG_LOG(Info, "-- light damage---" + std::to_string(damage));
         }
+        // Lost during the delay or killed by this hit: the line does not wait for the next round.
+        // The start point is read again, as it can be gone after the delay too.
+        if (!StillThere(endTarget.get())) PointLineAt(lightLinkVfx.startPoint.get());
       }
     } else {
       shootTimer = 0;
@@ -98,6 +130,9 @@
       PointLineAt(start);
     }
   }
+  // The battle is over, perhaps right after a hit that the target survived. A line that was not
+  // aimed at a target stays as it is.
+  if (LineEndsAt(gameObject(), endTarget.get())) PointLineAt(lightLinkVfx.startPoint.get());
 }
 
 }  // namespace ng
